The scalar references for the 12-bit RGB formats R12L and R12B accept only BGRA sources, so the differential test cannot check a 12-bit conversion from ARGB32, RGBA or RGB3. Provide references for those three sources too, with BGRA results unchanged.

`toR12` is a reference for one source only. Its loop calls `readPixel` with `Layout::BGRA` fixed, and its only template parameter, `BigEndian`, concerns the destination. The registrations match this: R12L and R12B each have one entry, from `kBGRA`. The differential test runs a dispatcher row only when the row has both a converter and a reference, so a 12-bit row from `kARGB32`, `kRGBA` or `kRGB3` would go unchecked. The 10-bit registrations just above already cover `kRGB3`, which makes the 12-bit gap look like an omission.

The source byte order matters only at the `readPixel` call. After it, the code works on `p.r`, `p.g` and `p.b`, so the scaling and bit packing do not depend on the source. I therefore make the layout a template parameter of `toR12`, in the same style as the `to10Bit<Layout::RGB3, ...>` registrations. Registering the present function for more sources would be wrong. Take an ARGB pixel with bytes 255, 128, 0, 0, meaning opaque with red 128. Read as BGRA, it gives red 0, green 128 and blue 255, so the fields are 0, 2055 and 4095. With `Layout::ARGB` the fields are 2055, 0 and 0, which is correct.

The BGRA entries must name their layout now, and they still instantiate the same arithmetic, so their output stays the same. Positions at or past `width` still take `Pixel{}` without touching the source. This matters for RGB3, where a row of width 1 holds just 3 bytes while the destination group is still 36 bytes. Alpha is not among the three fields, so it has no effect on the output for any source.

A test should pin down the byte order and the packing. An RGB3 pixel with bytes 255, 128, 0 should give fields 4095, 2055 and 0, so the first word is 0x00807FFF, stored as FF 7F 80 00 for R12L and 00 80 7F FF for R12B. It still has to be checked which of the new pairs the dispatcher offers; a reference without a converter is simply not run by the differential test.

@@ -259,8 +259,9 @@
     }
 }
 
-// BGRA to R12L / R12B: 8 pixels a group, fields R, G, B of 12 bits as one little-endian bit stream.
-template <bool BigEndian>
+// 8-bit RGB to R12L / R12B: 8 pixels a group, fields R, G, B of 12 bits as one little-endian bit
+// stream. Alpha has no field and is dropped.
+template <Layout L, bool BigEndian>
 void toR12(uint32_t width, int32_t height, uint8_t *dst, int32_t dstRowBytes, const uint8_t *src,
            int32_t srcRowBytes)
 {
@@ -274,7 +275,7 @@
             uint32_t words[9] = {};
             for (size_t k = 0; k < 8; ++k) {
                 const size_t i = g * 8 + k;
-                const Pixel p = i < width ? readPixel(Layout::BGRA, s, uint32_t(i)) : Pixel{};
+                const Pixel p = i < width ? readPixel(L, s, uint32_t(i)) : Pixel{};
                 const int fields[3] = {p.r, p.g, p.b};
                 for (int f = 0; f < 3; ++f) {
                     // For example, 255 becomes 4095 and 128 becomes 2055.
@@ -375,7 +376,13 @@
 PM_REFERENCE(kRGB3, kR10b, kReferenceAnyMatrix, (to10Bit<Layout::RGB3, Word::R10b>));
 PM_REFERENCE(kRGB3, kR10l, kReferenceAnyMatrix, (to10Bit<Layout::RGB3, Word::R10l>));
 PM_REFERENCE(kRGB3, kr210, kReferenceAnyMatrix, (to10Bit<Layout::RGB3, Word::r210>));
-// 12-bit RGB is produced only from BGRA.
-PM_REFERENCE(kBGRA, kR12L, kReferenceAnyMatrix, toR12<false>);
-PM_REFERENCE(kBGRA, kR12B, kReferenceAnyMatrix, toR12<true>);
+// 12-bit RGB comes from the same four sources as 10-bit RGB.
+PM_REFERENCE(kARGB32, kR12L, kReferenceAnyMatrix, (toR12<Layout::ARGB, false>));
+PM_REFERENCE(kARGB32, kR12B, kReferenceAnyMatrix, (toR12<Layout::ARGB, true>));
+PM_REFERENCE(kBGRA, kR12L, kReferenceAnyMatrix, (toR12<Layout::BGRA, false>));
+PM_REFERENCE(kBGRA, kR12B, kReferenceAnyMatrix, (toR12<Layout::BGRA, true>));
+PM_REFERENCE(kRGBA, kR12L, kReferenceAnyMatrix, (toR12<Layout::RGBA, false>));
+PM_REFERENCE(kRGBA, kR12B, kReferenceAnyMatrix, (toR12<Layout::RGBA, true>));
+PM_REFERENCE(kRGB3, kR12L, kReferenceAnyMatrix, (toR12<Layout::RGB3, false>));
+PM_REFERENCE(kRGB3, kR12B, kReferenceAnyMatrix, (toR12<Layout::RGB3, true>));
 } // namespace
